When a result is checked against its source, its length is tested only as a side effect of reading. A large encrypted file that is cut short near its end, or has extra bytes after it, is reported as different only after nearly all the data has been read and run through the cipher. Regular files whose lengths cannot belong together should be reported as different before the data is compared. A regular source that yields more or fewer bytes than its recorded size should not count as a match either, because the source may be deleted on this verdict. A pending stop request still takes precedence over the length comparison.

`Compare` settles the header block first and then goes straight into a loop that reads both sides a chunk at a time. Inside that loop, a missing piece of the encrypted file shows up as `got` being different from `padded`. Surplus bytes show up later still, when one more byte is read after the loop. Both tests give the right answer, but they give it at the point where the reading happens to arrive. The usual length faults, a lost tail or an appended one, sit at the far end of the file, so they cost a full pass before anything is said.

The expected length is simple arithmetic. An encrypted file is one header block followed by the data padded to whole blocks, so it has one block plus the plain length rounded up to a multiple of `m_row.block`. `info` already holds the plain file's details, and `Fstat` on `encryptedFd` supplies the other size. For a 16-byte block and a plain file of 20 bytes, the result must have 48 bytes. If it has 64, the present code compares all the data and then finds the extra byte with the last read. With the length comparison it returns `Verdict::Differs` before the loop starts. With a source of 1 GiB and a result one block short, the present code works through 1024 chunks of `kChunk` bytes before it sees the shortfall, while the new code needs only one extra `Fstat`.

There is a second, smaller gap on the plain side. The last piece is padded with zeros, so the data comparison cannot tell a missing zero byte from a padding byte. Suppose `info.size` is 20, but the reads deliver only 17 bytes because the file was shortened in the meantime, and the three lost bytes were zeros. Both versions pad to 32 bytes and compare equal, so today the verdict is `Match`. The header block does not help, since it is probably built from the same recorded size. Counting the bytes actually read and comparing the total with `info.size` turns this case into `Differs`. That matters because in replace mode the source goes once the result has been found to match.

I put the length comparison after the header block and not before it. The header costs a single block, and a wrong header is already reported as `Differs` whatever the stop flag says, so that order stays as it is. The loop tests `control->stop` before it reads anything, so a stopped batch with a wrong length gets `Stopped` today. I therefore test the flag once more just before the lengths are compared, which keeps that answer.

A recorded size is only meaningful for a regular file. A device or a pipe can report 0 and still deliver data, so both length tests apply only where `FileInfo::regular` is set. For anything else the read loop decides alone, as it does now. For the same reason the one-byte read at the end has to stay. It also covers an encrypted file that grows after its size has been taken.

Some verdicts shift slightly. A pair with the wrong lengths and also a read error in the data can now come back as `Differs` where it was `Unreadable`, because the data is no longer read. A failing `Fstat` on the encrypted side becomes a new way to get `Unreadable`, in line with how a failed read is treated. Neither allows a match that was refused before.

I considered leaving the counter out and calling `Fstat` on the plain file again at the end. That would compare two recorded sizes and still say nothing about what was read, whereas the running total measures exactly the bytes that were compared. It is a 64-bit value, like `FileInfo::size`, so large files are no problem.

Tests should cover an empty source, whose result is exactly one block, and sources just below, at and just above a block boundary, for both 8-byte and 16-byte blocks. A result one block short or one byte long should give `Differs` without any read of the plain file, which a counting `CFileOps` can confirm. A plain side whose reads end early inside a run of trailing zeros should also give `Differs`, and a stop set beforehand should still give `Stopped` when the header matches.

@@ -5,7 +5,35 @@
 #include "file_format.h"
 #include "secure_zero.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The length of the encrypted file that `length` plain bytes give: the header
+// block, then the data padded to whole blocks.
+std::uint64_t encrypted_length(std::uint64_t length, unsigned block)
+{
+    const std::uint64_t blocks = length / block + (length % block != 0 ? 1 : 0);
+    return (1 + blocks) * block;
+}
+
+// Whether the recorded lengths can belong together. Only a regular file's
+// size says how much it holds; anything else is left to the reading.
+bool lengths_fit(const FileInfo& plain, const FileInfo& encrypted, unsigned block)
+{
+    if (!plain.regular || !encrypted.regular)
+        return true;
+    return encrypted.size == encrypted_length(plain.size, block);
+}
+
+// Whether the `seen` bytes read up to the file's end are all it was said to hold.
+bool read_whole(const FileInfo& file, std::uint64_t seen)
+{
+    return !file.regular || seen == file.size;
+}
+
+} // namespace
 
 CResultCheck::CResultCheck(CIdea& engine, const CipherRow& row, CFileOps& ops)
     : m_engine(engine), m_row(row), m_ops(ops), m_buffer(new unsigned char[2 * kChunk])
@@ -45,8 +73,18 @@
     if (n != long(b) || !Matches(plain, encrypted, 1, decipher))
         return Verdict::Differs;
 
+    // The lengths, before a long read that could only end in a difference.
+    const CBatchControl* control = m_engine.m_pControl;
+    if (control && control->stop.load())
+        return Verdict::Stopped;
+    FileInfo encryptedInfo;
+    if (m_ops.Fstat(encryptedFd, encryptedInfo) != 0)
+        return Verdict::Unreadable;
+    if (!lengths_fit(info, encryptedInfo, b))
+        return Verdict::Differs;
+
     // The data, the plain side's last piece padded with zeros as encrypting does.
-    const CBatchControl* control = m_engine.m_pControl;
+    std::uint64_t seen = 0; // plain bytes read, without the padding
     for (;;) {
         if (control && control->stop.load())
             return Verdict::Stopped;
@@ -61,6 +99,7 @@
             return Verdict::Unreadable;
         if (std::size_t(got) != padded || !Matches(plain, encrypted, padded / b, decipher))
             return Verdict::Differs;
+        seen += have;
         if (have < kChunk)
             break;
     }
@@ -68,5 +107,6 @@
     n = read_full(m_ops, encryptedFd, encrypted, 1);
     if (n < 0)
         return Verdict::Unreadable;
-    return n == 0 ? Verdict::Match : Verdict::Differs;
+    // The padding hides zeros missing from the plain side's end; the count does not.
+    return n == 0 && read_whole(info, seen) ? Verdict::Match : Verdict::Differs;
 }
